The answers to the Gamma and Epsilon asks are meant to be read by their step above the ask, but some are misread. After a repeated Epsilon ask in hearts or spades, the third step never shows second-round control, although it does in clubs and diamonds. The first step after a repeated Gamma ask should show at most five trumps, but it states nothing. A bid higher than the defined steps is read as if it were a lower step. It should say nothing about the asked suit, while still counting as an answer. These readings shape the picture of partner's hand, so they must match the steps.

The answers to these asks form a ladder. Step 1 is the bid just above the ask, step 2 the next one, and so on, with notrump counted and the count running on into the next level. mInterpretAnswer should therefore work from the distance between the answer and the ask. At present it works from the strain alone: it takes d, the strain of the call, and reduces it to a residue from 0 to 4 above the asked suit a. The level of the call plays no part in that residue.

The clearest fault is in the last branch, the answer to a repeated Epsilon ask. It marks second-round control when d == a + 3 and the first answer had residue 3. Strains run from clubs at 0 to notrump at 4, so a + 3 is a real strain only for clubs and diamonds. For hearts it is 5 and for spades 6, and no bid has such a strain. The third step above a heart or spade ask goes through notrump into the next level, and this comparison does not wrap around.

A concrete auction shows it. Partner makes an Epsilon ask of 3H, and the answer is 4C, the third step. Partner repeats the ask with 4H, and the answer is 5C, again the third step. The present code has a equal to 2, d equal to 0 and e equal to 3. The first condition fails, because 5C is not the bid just above 4H, and the second compares 0 with 5 and fails too. The reading states nothing. In the new code both distances are 3, and second-round control in hearts is marked as shown.

The second fault is in the repeated Gamma ask. The comment there says that step 1 shows five trumps and step 2 shows six, but the code acts only when d != a + 1, where it sets a minimum of six. After a repeated ask of 3H, an answer of 3S leaves the heart length at its default range of 0 to 13. The chart's own tree gives step 1 exactly when the asked suit has five cards or fewer, so the reading can safely state a maximum of five. That also matches the first Gamma answer, where steps 2 and 3 set the range 0 to 5.

The same condition is too loose in the other direction. Every strain other than the one just above the trumps sets a minimum of six, however far the bid lies above the ask. After 3H, a bid of 4C is the third step, which this ladder does not define, yet it currently promises six hearts. Only 3NT, the second step, should do so.

The third fault comes from the residue itself, which repeats every five bids. A Gamma ask of 2H followed by 4C is eight steps, but the residue is 3, so the call is read as step 3 with at most five hearts. An Epsilon ask of 3C followed by 4D is six steps, but the residue is 1, so the call promises three clubs, as if it denied a control. Neither bid has a defined meaning on its ladder, and a false length narrows the record of the hand wrongly. Saying nothing is the safer reading.

I could repair only the wrap by writing Residue(d, a) == 3 in place of d == a + 3. That would cure the heart and spade case, but calls more than five steps up would still collapse onto the low steps. The cause of both faults is the same: the code compares strains where it should compare places in the order of bids. I would rather remove the residue altogether and count the real distance.

So Residue gives way to StepsAbove, which subtracts the place of the ask in the order of bids from the place of the answer. For 4H and 5C the places are 17 and 20, so the result is 3. Step 5, which used to appear as residue 0, now appears as 5, and the conditions read like the comments that describe them. Step 6 of the Gamma answer becomes distinct from step 1, although both still say nothing more.

The distance from the ask is the right measure because this chart applies only when the right-hand opponent has passed over partner's call. The lowest legal bid is then the one just above the ask, so the steps the tree counts and the distance measured here agree. The answer to measure is call and the ask is m_callBack2.

The repeated Epsilon reading also needs the step of the first answer. That answer is m_callBack4 and the ask it answered is m_callBack6, which the branch condition already identifies through m_callCodeBack6. Measuring between those two calls replaces e. The length limits stay as they are: two cards after step 2, one after step 3, none after step 4, and no limit after steps 1 and 5. An undefined first answer now gives no limit either, where its residue could give one before.

I want each ladder written once as a small function from the asked suit and the step to a meaning. The four branches currently mix the suit test, the step test and the assignment in every condition, which makes a slip like a + 3 hard to notice. With a switch on the step, the undefined steps fall to the default and state nothing, so the limit of each ladder is visible. The functions need nothing from the snapshot, so they can stay local to this source file without any new declaration.

Some things must not move. The meaning code and the explanation code are set in every branch whatever the step is, and they should continue to be, because the asker's next call is probably read from them. An undefined bid therefore remains an answer and simply carries the default meaning. If the asked strain is not a suit, the meaning also stays at its default, because the length and control vectors have no place for notrump. For that reason the suit test stays in front of each call to a ladder function.

For the steps the ladders already define, the readings otherwise stay the same. On a first Epsilon answer, step 1 still sets a minimum of three cards, step 3 second-round control, and steps 4 and 5 first-round control. Step 2 still states nothing, since a queen and a doubleton have no common mark. The single deliberate difference on a defined step, apart from the repaired third step, is the five-card maximum after the repeated Gamma ask.

A test should pin down the 3H, 4C, 4H, 5C auction and a matching one in spades, together with a club or diamond case that already works. It should check that 3S over a repeated 3H gives 0 to 5 hearts, that 3NT gives at least six, and that 4C leaves the range at 0 to 13. It should also check that 4C over a Gamma ask of 2H and 4D over an Epsilon ask of 3C keep their answer codes but leave the asked suit unrestricted. Finally, steps 4 and 5 of the first answers deserve a check in each suit, because step 5 is the one whose number changes from 0.

@@ -21,11 +21,84 @@
 
 constexpr int kSevenNotrumpIndex = 34;
 
-// The residue of a strain above the asked suit, 0 .. 4: the step of a
-// first-round answer (step 5 gives 0).
-int Residue(const TStrain& strain, const TStrain& asked)
-{
-    return ((strain - asked) % 5 + 5) % 5;
+// The step of an answer: how far it lies above the ask in the order of
+// bids, 1 for the bid just above, counted on into the next levels.
+int StepsAbove(const TCall& answer, const TCall& ask)
+{
+    return BidIndex(answer) - BidIndex(ask);
+}
+
+// What the answers say of the asked suit, by their step. A bid that is none
+// of the steps named states nothing.
+
+// The Gamma ask: steps 2 and 3 five trumps, 4 and 5 six, 1 and 6 say
+// nothing more.
+CMeaning GammaMeaning(TSuit asked, int step)
+{
+    CMeaning meaning;
+    switch (step) {
+    case 2:
+    case 3:
+        meaning.m_lengthRanges[asked] = TRange(0, 5);
+        break;
+    case 4:
+    case 5:
+        meaning.m_lengthRanges[asked].m_min = 6;
+        break;
+    default:
+        break;
+    }
+    return meaning;
+}
+
+// The Epsilon ask: step 1 no control, 2 the queen or a doubleton, 3 the
+// king or a singleton, 4 the ace or a void, 5 the ace with the king or
+// queen. Step 2 has no mark or length of its own.
+CMeaning EpsilonMeaning(TSuit asked, int step)
+{
+    CMeaning meaning;
+    switch (step) {
+    case 1:
+        meaning.m_lengthRanges[asked].m_min = 3;
+        break;
+    case 3:
+        meaning.m_secondRoundControl[asked] = CMeaning::SHOWN;
+        break;
+    case 4:
+    case 5:
+        meaning.m_firstRoundControl[asked] = CMeaning::SHOWN;
+        break;
+    default:
+        break;
+    }
+    return meaning;
+}
+
+// The repeated Gamma ask: step 1 at most five trumps, step 2 six.
+CMeaning GammaRepeatMeaning(TSuit asked, int step)
+{
+    CMeaning meaning;
+    if (step == 1)
+        meaning.m_lengthRanges[asked].m_max = 5;
+    else if (step == 2)
+        meaning.m_lengthRanges[asked].m_min = 6;
+    return meaning;
+}
+
+// The repeated Epsilon ask, read with the step of the own first answer: its
+// first step denies the ace and king but for a singleton king, so after the
+// doubleton it shows two cards, after the singleton one, after the void
+// none. The third step after the king or a singleton shows the king.
+CMeaning EpsilonRepeatMeaning(TSuit asked, int step, int firstStep)
+{
+    CMeaning meaning;
+    if (step == 1) {
+        if (firstStep >= 2 && firstStep <= 4)
+            meaning.m_lengthRanges[asked].m_max = 4 - firstStep;
+    } else if (step == 3 && firstStep == 3) {
+        meaning.m_secondRoundControl[asked] = CMeaning::SHOWN;
+    }
+    return meaning;
 }
 
 } // namespace
@@ -76,8 +149,7 @@
 void CPTrAskSnapshot::mInterpretAnswer(CEngineCallInfo& result, const TCall& call, const CChartContext&)
 {
     const TStrain a = m_PartnerStrain;
-    const TStrain d = StrainOf(call);
-    const int residue = Residue(d, a);
+    const int step = StepsAbove(call, m_callBack2);
     const bool suit = a < NOTRUMP;
     CMeaning meaning;
     auto gammaAnswer = [&] {
@@ -89,40 +161,24 @@
         result.m_secondCode = EXPLAIN_EPSILON_RESPONSE;
     };
     if (m_callCodeBack2 == MC_GAMMA_TRUMP_ASK) {
-        // Steps 2 and 3 five trumps, 4 and 5 six, 1 and 6 say nothing more.
         gammaAnswer();
-        if (suit && (residue == 2 || residue == 3))
-            meaning.m_lengthRanges[a] = TRange(0, 5);
-        else if (suit && (residue == 4 || residue == 0))
-            meaning.m_lengthRanges[a].m_min = 6;
+        if (suit)
+            meaning = GammaMeaning(a, step);
     } else if (m_callCodeBack2 == MC_EPSILON_CONTROL_ASK) {
-        // Step 1 no control, 2 the queen or a doubleton, 3 the king or a
-        // singleton, 4 the ace or a void, 5 the ace with the king or queen.
         epsilonAnswer();
-        if (suit && residue == 1)
-            meaning.m_lengthRanges[a].m_min = 3;
-        if (suit && (residue == 4 || residue == 0))
-            meaning.m_firstRoundControl[a] = CMeaning::SHOWN;
-        if (suit && residue == 3)
-            meaning.m_secondRoundControl[a] = CMeaning::SHOWN;
+        if (suit)
+            meaning = EpsilonMeaning(a, step);
     } else if (m_callCodeBack6 == MC_GAMMA_TRUMP_ASK) {
-        // The repeated Gamma ask: step 1 five trumps, step 2 six.
+        // The Gamma ask repeated.
         gammaAnswer();
-        if (suit && d != a + 1)
-            meaning.m_lengthRanges[a].m_min = 6;
+        if (suit)
+            meaning = GammaRepeatMeaning(a, step);
     } else if (m_callCodeBack6 == MC_EPSILON_CONTROL_ASK) {
-        // The repeated Epsilon ask, read with the own first answer: its
-        // first step denies the ace and king but for a singleton king, so
-        // after the doubleton it shows two cards, after the singleton one,
-        // after the void none.
+        // The Epsilon ask repeated: the own first answer counts from the
+        // first ask.
         epsilonAnswer();
-        const int e = Residue(StrainOf(m_callBack4), a);
-        if (suit && call == m_callBack2 + 1) {
-            constexpr int kMaxLength[5] = {13, 13, 2, 1, 0};
-            meaning.m_lengthRanges[a].m_max = kMaxLength[e];
-        } else if (suit && d == a + 3 && e == 3) {
-            meaning.m_secondRoundControl[a] = CMeaning::SHOWN;
-        }
+        if (suit)
+            meaning = EpsilonRepeatMeaning(a, step, StepsAbove(m_callBack4, m_callBack6));
     }
     result.mSetMeaning(meaning);
 }
